Choose radios and devices by what their list entry names, not only by its old position.

SelectRadio, PairDevice and ConnectDevice accept an entry from an earlier GetRadios or GetDevices call, but use just its index. If a radio is plugged in or another search completes in the meantime, that index can mean a different radio or device, and the wrong one is selected, paired or connected.

An entry should lead to the radio with the same text, or the device with the same address, wherever it is listed now. If that is gone, the call should fail. An entry without text or address should still go by its index.

The three overloads that take an entry are thin forwards. Each takes the API lock and passes only the entry's `index` to the overload that takes an integer. The entry carries more than that: a `BTRadioEntry` has the text shown in the radio list, and a `BTDeviceEntry` has the device's name and address. None of this is consulted, so an entry is no more reliable than a bare number.

The number goes stale in both lists. The comment in `GetDevices` already says that the index holds only until the next completed search rebuilds `m_devices`. The radio index is a position in the collection the kit returned at the time of `GetRadios`, and radios can be plugged in or removed afterwards. A stale index is worse than a failure when it is still in range, because the call then succeeds on something the user did not pick.

For radios, suppose `GetRadios` returns one entry with text "Toshiba - Dongle" and index 0. Then a second radio appears, and the kit lists "Microsoft - Internal" at 0 and "Toshiba - Dongle" at 1. Today `SelectRadio` with the saved entry forwards 0, which now means the Microsoft radio. With the lookup, position 0 has a different text, position 1 matches, and 1 is forwarded.

For devices, suppose an entry holds index 0 and address A, and a later search leaves address B at position 0 and A at position 1. Today `PairDevice` forwards 0 together with the PIN, so the PIN goes to device B. With the lookup it forwards 1. If the later search finds only B, the lookup gives -1 and the pairing fails, which is the honest answer.

The natural key for a device is its address. Names are unsuitable, because two devices of the same model often share one. I compare the address text exactly as the kit returns it, since the entry's address came from the same `get_Address` property. I see no need to normalise case or separators.

A radio has no address in this kit interface, only its stack value and its name, so the displayed text is the best key available. It is not always unique: two identical dongles on one stack would have the same text. For that reason `FindRadio` prefers the entry's own position when the text there still matches, and otherwise takes the first radio with that text. With an unchanged list of identical dongles, the second entry therefore still selects the second radio. If such a list does shift, the text alone cannot tell the twins apart, and I accept that.

The text used for matching has to be built exactly as the list builds it, or a valid entry would never match. I therefore move the reading of stack and name out of `GetRadios` into `ReadRadioText` and use it in both places. `GetRadios` keeps its rule of stopping at the first radio that cannot be read, so the positions in its list still agree with the kit's. The lookup instead passes over an unreadable radio, because one failing radio should not hide a readable one further along, and its loop counter is the kit's position anyway.

An entry may also be filled in by hand with nothing but an index. Both lookups return `entry.index` unchanged when the text or the address is empty, so such an entry behaves as it does today. A radio entry from `GetRadios` always has some text, because the separator is always present. A device whose address the kit reports as empty falls back to its index too, which is the only information left.

I considered keeping more state in the manager instead, for example a generation number that makes old entries invalid after every search. That would need new members in the class and in the entry records, and it would reject entries whose device is still present. It would force the user to choose again for no reason. Looking the entry up at the time of use needs only what it already carries, so the class declaration stays as it is.

Returning -1 for a missing radio or device lets the integer overloads remain the one place where a request is accepted or refused. `SelectRadio` is documented to return false with no radio selected for a bad index, and false with the selection kept while a search runs. Forwarding -1 preserves both outcomes without repeating those checks. The lookups run under the API lock that each overload already takes, so `m_devices` cannot be cleared by another thread between the lookup and the call that uses its result.

There is a small cost. Selecting by entry now enumerates the radios once for the lookup, and the integer overload probably enumerates them again to fetch the object. The list could in theory change between the two enumerations, but that window is far shorter than the time a user spends looking at a list. For devices the cost is reading addresses until one matches, which is negligible next to pairing or opening a connection.

Tests should pin the shifted cases first: a radio inserted ahead of the saved one, and a completed search that returns the same devices in another order, each checked through the entry overloads. Next come the missing cases, where `SelectRadio` and `PairDevice` return false and `ConnectDevice` returns NULL even though the old index is still in range. Two radios with equal text should each be selected by their own entry while the list is unchanged. Finally, entries holding only an index should behave like the integer overloads, and the text that `GetRadios` produces should be the same as before, for example "Toshiba - Dongle" for stack value 2 and the name "Dongle".

@@ -62,6 +62,70 @@
         return;
     }
     object.QueryFrom(unknown);
+}
+
+// Reads the text that the radio list shows for the radio at `index`: stack name, " - ", radio
+// name. False when the kit fails on the way; `text` is then unchanged.
+bool ReadRadioText(IBFBluetoothRadiosX* radios, LONG index, CString& text)
+{
+    TComPtr<IBFBluetoothRadioX> radio;
+    LONG api = 0;
+    BSTR name = nullptr;
+    if (FAILED(radios->get_Items(index, &radio)) || radio == nullptr ||
+        FAILED(radio->get_Api(&api)) || FAILED(radio->get_Name(&name))) {
+        return false;
+    }
+    // For example, stack value 2 and the name "Dongle" give "Toshiba - Dongle".
+    text = BTStackName(api) + L" - " + TakeText(name);
+    return true;
+}
+
+// The position at which the kit now lists the radio that `entry` names; -1 when it is gone. An
+// entry without a text goes by its index alone.
+int FindRadio(IBFBluetoothDiscoveryX* discovery, const BTRadioEntry& entry)
+{
+    if (entry.text.IsEmpty()) {
+        return entry.index;
+    }
+    TComPtr<IBFBluetoothRadiosX> radios;
+    LONG count = 0;
+    if (discovery == nullptr || FAILED(discovery->EnumRadios(&radios)) || radios == nullptr ||
+        FAILED(radios->get_Count(&count))) {
+        return -1;
+    }
+    int found = -1;
+    for (LONG i = 0; i < count; ++i) {
+        CString text;
+        if (!ReadRadioText(radios, i, text) || !(text == entry.text)) {
+            continue;
+        }
+        // Two equal dongles have the same text, so the entry's own position wins over the first
+        // match.
+        if (i == entry.index) {
+            return entry.index;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The position in `devices` of the device with the address of `entry`; -1 when there is none. An
+// entry without an address goes by its index alone. The caller holds the API lock.
+int FindDevice(const std::vector<TComPtr<IBFBluetoothDeviceX>>& devices,
+               const BTDeviceEntry& entry)
+{
+    if (entry.address.IsEmpty()) {
+        return entry.index;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        BSTR address = nullptr;
+        if (SUCCEEDED(devices[i]->get_Address(&address)) && TakeText(address) == entry.address) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Wraps an opened connection object in a new link; closes the connection when no link can be
@@ -221,18 +285,12 @@
         return true;
     }
     for (LONG i = 0; i < count; ++i) {
-        TComPtr<IBFBluetoothRadioX> radio;
-        LONG api = 0;
-        BSTR name = nullptr;
-        if (FAILED(collection->get_Items(i, &radio)) || radio == nullptr ||
-            FAILED(radio->get_Api(&api)) || FAILED(radio->get_Name(&name))) {
+        BTRadioEntry entry;
+        if (!ReadRadioText(collection, i, entry.text)) {
             // Stops at the first failure and does not skip the entry, so positions in `radios`
             // match the kit's. With three radios and a failure at index 1, only radio 0 is listed.
             break;
         }
-        BTRadioEntry entry;
-        // For example, stack value 2 and the name "Dongle" give "Toshiba - Dongle".
-        entry.text = BTStackName(api) + L" - " + TakeText(name);
         entry.index = static_cast<int>(i);
         radios.push_back(entry);
     }
@@ -295,7 +353,8 @@
             break;
         }
         // The index is the position in m_devices and holds only until the next completed search
-        // rebuilds that list. VARIANT_TRUE is -1, which the entry's constructor turns into true.
+        // rebuilds that list. The address stays good after that, so the overloads that take an
+        // entry go by it. VARIANT_TRUE is -1, which the entry's constructor turns into true.
         devices.emplace_back(static_cast<int>(i), deviceName, deviceAddress, paired);
     }
     return true;
@@ -356,7 +415,9 @@
     CSingleLock lock(&m_apiLock, true);
     // The overload takes the API lock again on the same thread, so the lock has to be re-entrant.
     // The other record and CString overloads rely on this too.
-    return SelectRadio(radio.index);
+    // The kit's list may have changed since GetRadios, so the radio is looked up by its text. One
+    // that is gone gives -1, which the overload refuses like any other bad index.
+    return SelectRadio(FindRadio(m_pDiscovery, radio));
 }
 
 bool CBTFramework6a::PairDevice(int index, const wchar_t* pin)
@@ -378,7 +439,8 @@
 bool CBTFramework6a::PairDevice(const BTDeviceEntry& device, const wchar_t* pin)
 {
     CSingleLock lock(&m_apiLock, true);
-    return PairDevice(device.index, pin);
+    // A search may have rebuilt the list since GetDevices; -1 for a missing device is refused.
+    return PairDevice(FindDevice(m_devices, device), pin);
 }
 
 // The caller holds the API lock and has checked that a radio is selected. `client` is NULL when
@@ -443,7 +505,8 @@
 ISerialInterface* CBTFramework6a::ConnectDevice(const BTDeviceEntry& device)
 {
     CSingleLock lock(&m_apiLock, true);
-    return ConnectDevice(device.index);
+    // Looked up by address as in PairDevice; -1 for a missing device gives NULL.
+    return ConnectDevice(FindDevice(m_devices, device));
 }
 
 bool CBTFramework6a::OpenSerialClient(const wchar_t* port)
